The decoding test for larger codes only follows codes that belong to a value. In an incomplete code, nothing there looks at the bit patterns that no value uses, so a table that decoded them to a stray literal would still pass. The test should also require that unused code space decodes as invalid, including where the gap lies only behind the longest codes, since corrupt streams depend on it.

The loop over `lengths` skips every value of length 0 and walks the table with the canonical code of each remaining value. It then compares operation, value and consumed bits. That proves the used part of the code space, but it says nothing about the rest. The build is allowed to answer `TCodeSpace::Incomplete`, and `lopsided` is such a code, yet its leftover patterns are never looked up. The contract of `BuildCodeTable` says that code space no value uses decodes to `codeop::Invalid`, so the expectation is already documented.

Canonical codes are handed out from 0 upwards, shorter lengths first, so the unused space is one stretch after the last code. I can therefore describe it as additional codes of length `MaxCodeLength`, placed after the `n` real values. `CanonicalCodes` handles length 16 and numbers those codes directly after the real ones. The table is still built from `lengths` and `n` alone, so it knows nothing of the additional codes. The alternative is a second loop over raw patterns, but that needs either a copy of the level walk or a helper for it. Extending the list of codes lets the existing walk serve both purposes.

For `lopsided`, 8 codes of 4 bits, 92 of 9 bits and 101 of 10 bits take 32768, 11776 and 6464 of the 65536 patterns of 16 bits. That leaves 14528 patterns, starting at 51008. Today the walk ends with value 200, whose 10-bit code is 796, and pattern 51008 is never tried. With the new lines, 51008 and all patterns after it up to 65535 must reach an entry whose operation is `codeop::Invalid`. The lookup width wanted for this set is 6, and the first six bits of 51008 are shared with used codes, so that pattern probably ends in a further table. Pattern 65535 shares its first six bits with no used code.

I also want a gap that sits only at the very end of the longest codes. Dropping the last length from `Ladder()` gives that: one 15-bit code is missing, so just the patterns 65534 and 65535 are unused. With a lookup width of 5, they should be reached only after passing through further tables. A complete set leaves 0 unused patterns, so its list does not grow and its checks stay as they are.

For the unused patterns I check only the operation. The value of an invalid entry has no documented meaning, and the number of bits it consumes is not part of what I want to pin down here. I use `ASSERT_EQ` for this check, because a broken table could otherwise print thousands of failures for `lopsided`. The message gives the 16-bit code, which is enough to find the place. The real values keep their three expectations, and the comment at the top of the file should mention the unused space too.

@@ -1,6 +1,6 @@
 // Code tables built from code lengths: the result, the lookup width and the entries of small codes
 // worked out by hand, and for larger codes that every canonical code decodes through the levels to
-// its value, consuming exactly its length.
+// its value, consuming exactly its length, and that unused code space decodes as invalid.
 #include "decoders/code_table.h"
 #include "support/bit_writer.h"
 
@@ -138,9 +138,11 @@
     for (int v = 0; v <= 200; ++v) {
         lopsided[v] = v < 8 ? 4 : v < 100 ? 9 : 10;
     }
+    std::vector<std::uint8_t> gap = Ladder(); // incomplete, one 15-bit code short
+    gap.pop_back();
     const std::vector<int> fixed = FixedLiteralLengths();
     const std::pair<std::vector<std::uint8_t>, int> sets[] = {
-        {{fixed.begin(), fixed.end()}, 7}, {Ladder(), 5}, {Ladder(), 9}, {lopsided, 6}};
+        {{fixed.begin(), fixed.end()}, 7}, {Ladder(), 5}, {Ladder(), 9}, {lopsided, 6}, {gap, 5}};
     for (const auto& [lengths, wanted] : sets) {
         SCOPED_TRACE("lookup " + std::to_string(wanted) + ", " + std::to_string(lengths.size()) +
                      " values");
@@ -148,15 +150,23 @@
         TCodeTable table;
         ASSERT_LE(table.Build(lengths.data(), n, n, nullptr, nullptr, wanted),
                   TCodeSpace::Incomplete);
-        const auto codes = CanonicalCodes(std::vector<int>(lengths.begin(), lengths.end()));
-        for (int v = 0; v < n; ++v) {
-            if (lengths[v] == 0) {
+        // Canonical codes leave the unused space past the last code: it is walked as codes of the
+        // greatest length that follow the n values and are unknown to the table.
+        std::vector<int> all(lengths.begin(), lengths.end());
+        std::uint32_t unused = 1u << MaxCodeLength;
+        for (const int len : all) {
+            unused -= len == 0 ? 0u : (1u << MaxCodeLength) >> len;
+        }
+        all.resize(n + unused, MaxCodeLength);
+        const auto codes = CanonicalCodes(all);
+        for (int v = 0; v < static_cast<int>(all.size()); ++v) {
+            if (all[v] == 0) {
                 continue;
             }
             // The code's bits in arrival order, then a walk through the levels as a decoder does.
             std::uint32_t bits = 0;
-            for (int i = 0; i < lengths[v]; ++i) {
-                bits |= ((codes[v] >> i) & 1) << (lengths[v] - 1 - i);
+            for (int i = 0; i < all[v]; ++i) {
+                bits |= ((codes[v] >> i) & 1) << (all[v] - 1 - i);
             }
             const TCodeTableEntry* entry = table.Root() + (bits & ((1u << table.LookupBits()) - 1));
             int used = 0;
@@ -165,6 +175,10 @@
                 bits >>= entry->bits;
                 entry =
                     entry->further + (bits & ((1u << (entry->operation - codeop::Literal)) - 1));
+            }
+            if (v >= n) {
+                ASSERT_EQ(entry->operation, codeop::Invalid) << "unused code " << codes[v];
+                continue;
             }
             EXPECT_EQ(entry->operation, v == 256 ? codeop::EndOfBlock : codeop::Literal)
                 << "value " << v;
